What the program knows about a picture kind is spread over five functions. The stored class name, the file extension, the way to read the size and the way to decode the pixels each sit in their own switch or chain of comparisons, and each class name is written twice. Adding or checking a kind means visiting them all, and a forgotten place fails quietly. Please gather the facts about each kind in one place and let the lookups, the size reading and the decoding work from it. Results, stored class names and error texts must stay as they are.

Five functions here depend on the picture kind, and each one keeps its own copy of the list of kinds. PictureClassName, PictureSize and DecodePicture switch over TPicture::TKind, while PictureKindOfClass and PictureKindOfFileName compare strings one after the other. To learn what makes a Bitmap a Bitmap, I have to read all five and put the answer together myself.

The clearest duplication is in the class names. "TPNGObject" and "TBitmap" are returned by PictureClassName and written again in PictureKindOfClass. These two functions must be inverses of each other, because the image-list file code writes the result of the first and turns the name it reads back into a kind with the second. Today that agreement depends on two pairs of literals being typed alike, and nothing in the code ties them together.

A forgotten kind also fails quietly. If a new enumerator were added and PictureKindOfClass were missed, the function would fall through to None without any complaint. A compiler can warn about an unhandled enumerator in a switch, but it cannot warn about a missing string comparison. So two of the five places have no safety net at all, and they are the ones that decide the kind in the first place.

I therefore want one table, kPictureFormats, with one row per kind that holds an image. Each row is a TPictureFormat and carries the kind, the class name, the extension, a function that reads the size, a function that decodes the pixels, and the prefix for the decoder's error messages. The five public functions then become lookups in that table. Their signatures stay the same, so their callers compile as before.

The other option is to keep the switches and share only the strings, for instance as named constants. That would remove the double spelling of the class names, but the list of kinds would still be repeated five times. A class hierarchy with one object per kind would gather the facts too, but it is heavy for two kinds whose behaviour is two plain functions each. An array of plain structs with function pointers needs no allocation and can be constexpr.

The decoding side fits the table without wrappers. platform::DecodePng and DecodeBmp take the same parameters in the same order: a data pointer, a size, width, height, the pixel vector and the error string. Both can go straight into the Decode member. The only difference between the two branches today is that a PNG failure gets "PNG: " put in front of the message, while a BMP message is returned as written. I express that difference as data, with "PNG: " in one row and an empty string in the other.

The size side needs one small helper. PngSize already takes the data vector and the three outputs, but the bitmap branch fills a TBmpHeader through ReadBmpHeader and copies Width and Height out of it. I move that branch into BmpSize, which has the same parameters as PngSize. It still returns false before it assigns anything when the header is refused, so width and height keep their previous values in that case, exactly as in the present branch.

None gets no row. FormatOfKind returns a null pointer for it, and each caller inside this code handles that case: PictureClassName returns an empty string, and PictureSize and DecodePicture reach the existing lines that set "no picture" and return false. Giving None a row with an empty class name would be worse, because its function pointers would have to be null or point to functions that only fail. It would also make an empty extension match a row, which would be correct only by luck.

A value outside the enumeration behaves the same way before and after. Today it matches no case label, so it drops out of the switch to the empty name or to "no picture". In the new code it matches no row and ends at the same results. The two string lookups still fall back to None when no row matches, and the order of the rows does not matter because the names and the extensions are distinct.

Some inputs show that the results hold. PictureKindOfClass("TBitmap") fails the first comparison today and returns Bitmap on the second; with the table it passes over the Png row and returns the kind of the Bitmap row. A file name ending in ".PNG" gives the extension "PNG", which is lowered to "png" before the comparison, so both versions return Png. A name that ends in a dot gives an empty extension, which equals neither "png" nor "bmp", and both versions return None.

Errors work out the same way. Suppose the PNG decoder refuses some data and sets the error to "bad data". The present code returns "PNG: bad data", and the new code builds the same text from the row's prefix. If DecodeBmp fails with the message "bad data", the present code passes it on unchanged, and the new code puts an empty string in front of it, which leaves "bad data". For a picture of kind None, neither decoder is called and the error is "no picture" in both.

There is one cost to admit. The three switches can trigger a compiler warning when an enumerator is not handled, and the table gives that up: a kind without a row would act like None everywhere. I accept this because the failure is at least consistent, with no stored name, no recognised extension and no decoding, instead of a kind that works in some functions and not in others. The comment above the table states that None is the kind without a row, so the rule is written where a new kind would be added.

The tests should pin down the contract that the table now carries. For Png and Bitmap, PictureKindOfClass(PictureClassName(kind)) should give the kind back, and the names should be compared with the literal strings, since saved files contain them. Further checks should cover an empty name for None, an extension in upper case, "no picture" from both PictureSize and DecodePicture, and the "PNG: " prefix on a failed PNG decode. These expectations hold for the present code as well, so they can guard the rewrite from both sides.

@@ -2,7 +2,8 @@
  * Identifies, measures and decodes the encoded pictures of image-list entries. Kinds map to stored
  * class names and back, and to file extensions. PictureSize reads only the header, either the
  * first PNG chunk or through ReadBmpHeader. DecodePicture hands the whole data to the platform PNG
- * decoder or DecodeBmp. Both return false with an error for the None kind.
+ * decoder or DecodeBmp. Both return false with an error for the None kind. What sets the kinds
+ * apart is kept in kPictureFormats, one row per kind that holds an image.
  */
 #include "ImageListPicture.h"
 
@@ -18,6 +19,16 @@
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 // Signature, IHDR length and type, width and height.
 constexpr size_t kPngSizeEnd = 24;
+
+// What the public functions look up about one picture kind.
+struct TPictureFormat {
+  TPicture::TKind Kind;
+  const char* ClassName;
+  const char* Extension;  // Lower case, without the dot.
+  bool (*ReadSize)(const std::vector<uint8_t>&, int32_t&, int32_t&, std::string&);
+  bool (*Decode)(const uint8_t*, size_t, int32_t&, int32_t&, std::vector<uint32_t>&, std::string&);
+  const char* DecodeErrorPrefix;
+};
 
 uint32_t Be32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
@@ -50,23 +61,39 @@
   return true;
 }
 
+bool BmpSize(const std::vector<uint8_t>& data, int32_t& width, int32_t& height,
+             std::string& error) {
+  TBmpHeader header;
+  if (!ReadBmpHeader(data.data(), data.size(), header, error)) return false;
+  width = header.Width;
+  height = header.Height;
+  return true;
+}
+
+// None is the one kind without a row. A lookup that finds no row treats the kind as None.
+constexpr TPictureFormat kPictureFormats[] = {
+    {TPicture::TKind::Png, "TPNGObject", "png", PngSize, platform::DecodePng, "PNG: "},
+    {TPicture::TKind::Bitmap, "TBitmap", "bmp", BmpSize, DecodeBmp, ""},
+};
+
+const TPictureFormat* FormatOfKind(TPicture::TKind kind) {
+  for (const TPictureFormat& format : kPictureFormats) {
+    if (format.Kind == kind) return &format;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string PictureClassName(TPicture::TKind kind) {
-  switch (kind) {
-    case TPicture::TKind::Png:
-      return "TPNGObject";
-    case TPicture::TKind::Bitmap:
-      return "TBitmap";
-    case TPicture::TKind::None:
-      break;
-  }
-  return "";
+  const TPictureFormat* format = FormatOfKind(kind);
+  return format != nullptr ? format->ClassName : "";
 }
 
 TPicture::TKind PictureKindOfClass(const std::string& className) {
-  if (className == "TPNGObject") return TPicture::TKind::Png;
-  if (className == "TBitmap") return TPicture::TKind::Bitmap;
+  for (const TPictureFormat& format : kPictureFormats) {
+    if (className == format.ClassName) return format.Kind;
+  }
   return TPicture::TKind::None;
 }
 
@@ -78,24 +105,15 @@
   std::string extension = fileName.substr(dot + 1);
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (extension == "png") return TPicture::TKind::Png;
-  if (extension == "bmp") return TPicture::TKind::Bitmap;
+  for (const TPictureFormat& format : kPictureFormats) {
+    if (extension == format.Extension) return format.Kind;
+  }
   return TPicture::TKind::None;
 }
 
 bool PictureSize(const TPicture& picture, int32_t& width, int32_t& height, std::string& error) {
-  switch (picture.Kind) {
-    case TPicture::TKind::Png:
-      return PngSize(picture.Data, width, height, error);
-    case TPicture::TKind::Bitmap: {
-      TBmpHeader header;
-      if (!ReadBmpHeader(picture.Data.data(), picture.Data.size(), header, error)) return false;
-      width = header.Width;
-      height = header.Height;
-      return true;
-    }
-    case TPicture::TKind::None:
-      break;
+  if (const TPictureFormat* format = FormatOfKind(picture.Kind)) {
+    return format->ReadSize(picture.Data, width, height, error);
   }
   error = "no picture";
   return false;
@@ -103,20 +121,14 @@
 
 bool DecodePicture(const TPicture& picture, int32_t& width, int32_t& height,
                    std::vector<uint32_t>& argb, std::string& error) {
-  switch (picture.Kind) {
-    case TPicture::TKind::Png:
-      if (platform::DecodePng(picture.Data.data(), picture.Data.size(), width, height, argb,
-                              error)) {
-        return true;
-      }
-      // Platform decoder messages get the same "PNG: " prefix that PngSize uses. DecodeBmp's
-      // message is returned as written.
-      error = "PNG: " + error;
-      return false;
-    case TPicture::TKind::Bitmap:
-      return DecodeBmp(picture.Data.data(), picture.Data.size(), width, height, argb, error);
-    case TPicture::TKind::None:
-      break;
+  if (const TPictureFormat* format = FormatOfKind(picture.Kind)) {
+    if (format->Decode(picture.Data.data(), picture.Data.size(), width, height, argb, error)) {
+      return true;
+    }
+    // Platform decoder messages get the same "PNG: " prefix that PngSize uses. The prefix for
+    // DecodeBmp is empty, so its message is returned as written.
+    error = format->DecodeErrorPrefix + error;
+    return false;
   }
   error = "no picture";
   return false;
